The key table tests write one flat record: plain scalars, a text and a list of integers. A record that holds other records, a list of them or a map with text keys is not written there. Sorted output feeds fingerprints, so a wrong member order one level down would go unnoticed. Please cover such nesting, in plain and in sorted key order.

The existing fixed expectation for sorted output ends in a flat object. Its values are a boolean, a number, a text, the list [1,2] and an integer, so only the outermost object has keys to put in order. However, writeValue also has a branch that writes a std::map as an object, and a branch that hands a record to its own encode function. That encode normally calls writeFields again with a second key table, and a mistake in either branch would leave the flat expectation intact.

The need is strongest for sorted output. writeFields opens its object with beginObjectInKeyOrder, which is a promise that the members already arrive in key order, so the writer does not sort them on closing. That promise is made again at each nested level. I therefore want a record whose table order differs from byte order, placed inside another record for which the same holds. A small Part with the keys width and label does this, and so does an outer table with parts, counts and main.

I could add these fields to the mixed record, but that record is about keys that cannot be prepared, and its fixed text is already dense. A separate record keeps each failure easy to read. I also prefer literal texts to a comparison of two writers alone, because a fault shared by text mode and tree mode would pass such a comparison. The comparison with json::write over the tree is still worth having, so the helper makes it for each set of options before it returns the text.

Take a Part with width 2 and label "b". Today no test here writes it. With the new case, plain output must contain {"width":2,"label":"b"} and sorted output must contain {"label":"b","width":2}. At the outer level, plain output must give parts, counts, main, while sorted output must give counts, main, parts. The map is built from y and then x, but std::map iterates in byte order, so both outputs must contain {"x":1,"y":2}.

Two edge cases fit into the same data. The second Part has no label, so its object must be {"width":1} inside the list, with no null and no stray comma. The main field is an optional that holds a Part, so it must come out as the record itself. Pretty printing and slash escaping are left out, because nesting in key order is the subject here. The encode function has to live in the same namespace as Part, since writeValue finds it by argument-dependent lookup. The only other thing needed is the standard map header, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,40 @@
             }
     EXPECT_EQ(json::write(document, {.sortKeys = true, .escapeSlash = true}),
               R"({"\"q":true,"a key much longer than the thirty-two byte slot":2.5,"a\/b":"x\/y","n":[1,2],"zeta":1})");
+}
+
+// A record with a key table of its own, written inside another; neither table is in byte order.
+struct Part {
+    int width;
+    std::optional<std::string> label;
+};
+
+constexpr json::Keys kPartKeys{"width", "label"};
+constexpr json::Keys kNestedKeys{"parts", "counts", "main"};
+
+void encode(json::Writer& out, const Part& part) {
+    json::writeFields<kPartKeys>(out, part.width, part.label);
+}
+
+void writeNested(json::Writer& out) {
+    const std::vector<Part> parts{{2, "b"}, {1, std::nullopt}};
+    const std::map<std::string, int> counts{{"y", 2}, {"x", 1}};
+    json::writeFields<kNestedKeys>(out, parts, counts, std::optional<Part>(Part{3, "c"}));
+}
+
+TEST(JsonFields, NestedRecordsAndMapsKeepTheKeyOrderAskedFor) {
+    const auto written = [](const json::WriteOptions& options) {
+        json::Writer text(options);
+        writeNested(text);
+        json::Writer tree(json::Writer::Tree{});
+        writeNested(tree);
+        EXPECT_EQ(text.text(), json::write(tree.take(), options));
+        return text.text();
+    };
+    EXPECT_EQ(written({}),
+              R"({"parts":[{"width":2,"label":"b"},{"width":1}],"counts":{"x":1,"y":2},"main":{"width":3,"label":"c"}})");
+    EXPECT_EQ(written({.sortKeys = true}),
+              R"({"counts":{"x":1,"y":2},"main":{"label":"c","width":3},"parts":[{"label":"b","width":2},{"width":1}]})");
 }
 
 // Two keys of one length that differ only in their last byte, past the first eight.
